The token rule tests say nothing about which rules a group lists for the first byte of a text. The tokenizer tries only the listed rules, so one missing from its list would silently stop matching. We want tests that pin these lists: declaration order, skip-ahead rules, complements, bytes from 0x80 up, and separate lists for separate groups.

MatchLength asks a single rule whether it matches at the start of a text, and it returns -1 when MatchAt gives null. That says nothing about whether the tokenizer ever gets to ask. CTokenGroup also keeps m_aByFirst, which holds for each byte the indexes of the rules whose pattern can begin with it, and Grammar.h says that the tokenizer tries only that list. A rule can therefore compile and match correctly and still never fire because its index is missing under some byte. GrammarSetsFixedOnlyWithoutRepeatOrSkipAhead starts by declaring rules on a CGrammar, so a test of the lists fits naturally beside it.

I build the lists through AddToken instead of filling a CTokenGroup by hand and calling IndexLastRule. The grammar is the path real rules take, and going through it also checks that declaring a rule indexes it, which AddRule presumably does by calling IndexLastRule. A small helper, ListedRules, turns one list into text such as "0 1 2", so one comparison covers membership and order together, and a failure is easy to read. Order matters because declaration order decides ties between matches of equal length. Each entry also carries the kSingle and kLineFeed bits, so the helper masks with kRuleIndex and the test looks at indexes alone.

Five rules in "main" cover the kinds of first element that matter: the literal "set", the repeating class "[a-z]+", the skip-ahead "*;x", the complement "!s" and the range from 0x80 to 0xFF. For the byte 's' the documented contract gives "0 1 2": the literal, the class and the skip-ahead rule, but not the complement. For 'e' it gives "1 2 3", because 'e' is only the second character of "set" and the complement now applies. At present a list for 's' that lacked index 2 would pass unnoticed here; with the new test the comparison receives "0 1" and fails.

The other bytes guard the edges. A line feed and '7' both give "2 3", since neither is in the class and both are accepted by the skip-ahead rule and the complement. The byte 0xE9 gives "2 3 4", which would go wrong if a character were taken as signed when the list is chosen. I leave byte 0 out, because it is the terminator and a text never begins with it.

Finally, indexes count within one group. After BeginGroup("string") a single rule "s" should be listed as "0" there, 'e' should have an empty list, and the list for 's' in "main" should still read "0 1 2". This catches a rule that is indexed into the wrong group. Nothing in the engine needs to change, because the expectations follow from the comments on CTokenGroup.

@@ -18,6 +18,16 @@
   const STokenRule rule = Compile(pattern);
   const char* end = rule.MatchAt(text);
   return end ? static_cast<int>(end - text) : -1;
+}
+
+// Indexes of the rules `group` lists under the byte `first`, as "0 2 3".
+String ListedRules(const CTokenGroup& group, u8 first) {
+  String listed;
+  for (const u16 entry : group.m_aByFirst[first]) {
+    if (!listed.IsEmpty()) listed.AppendChar(' ');
+    listed.AppendInt(entry & CTokenGroup::kRuleIndex, false);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -115,6 +125,34 @@
   EXPECT_FALSE(rule.m_aElements[3].m_set.Contains('d'));
 }
 
+TEST(TokenRule, GroupListsRulesByTheBytesTheyCanBeginWith) {
+  CGrammar grammar;
+  grammar.AddToken(1, "set", 0, nullptr);
+  grammar.AddToken(2, "[a-z]+", 0, nullptr);
+  grammar.AddToken(3, "*;x", 0, nullptr);  // skips ahead: listed under any byte
+  grammar.AddToken(4, "!s", 0, nullptr);
+  grammar.AddToken(5, "[\x80-\xFF]", 0, nullptr);
+  const CTokenGroup* main = grammar.FindGroup("main");
+  ASSERT_NE(main, nullptr);
+  struct Case {
+    u8 first;
+    const char* rules;
+  } cases[] = {
+      {'s', "0 1 2"}, {'e', "1 2 3"},  // only the first character of "set" counts
+      {'7', "2 3"},   {'\n', "2 3"},   {0xE9, "2 3 4"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(ListedRules(*main, c.first).GetCStr(), c.rules) << +c.first;
+
+  // Another group counts its rules from 0 and leaves the lists of "main" alone.
+  grammar.BeginGroup("string");
+  grammar.AddToken(6, "s", 0, nullptr);
+  const CTokenGroup* other = grammar.FindGroup("string");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(ListedRules(*other, 's').GetCStr(), "0");
+  EXPECT_STREQ(ListedRules(*other, 'e').GetCStr(), "");
+  EXPECT_STREQ(ListedRules(*main, 's').GetCStr(), "0 1 2");
+}
+
 TEST(TokenRule, GrammarSetsFixedOnlyWithoutRepeatOrSkipAhead) {
   CGrammar grammar;
   grammar.AddToken(1, "set", 0, nullptr);
